A condition read from JSON without a "fieldType" always becomes a string condition, even when the field catalogue knows that its field is a number or a flag. A hand-written preset then treats a flag field as text. When a catalogue is given and the operator and values suit the field's own type, the condition should take that type. A "fieldType" written as text must still win.

JSONToCondition reads the type through TextMember with "string" as the fallback. A condition that leaves out "fieldType" therefore gets ftString, whatever field it names. The catalogue is already at hand in the same function, because FieldFromJSON uses it to resolve the id, and IFilterFieldsProvider offers GetFieldType for a valid index. The wrong type has consequences later: for a flag field that has a text getter, the engine's Evaluate tests the text unless the condition's FieldType is ftBoolean. The type probably also affects how a condition is worded and how its value is saved.

The simplest approach would be to take the catalogue's type whenever the member is missing, but that could harm conditions that work as text today. A flag field with foContains is a useful text test, whereas a Boolean condition probably has no meaning for that operator. So I ask GetOperatorsForFieldType whether the type offers the operator, and IsValidFilterValue whether each non-empty bound is valid for it. If either check fails, the condition stays ftString as now. This also leaves a condition without an operator alone wherever the type does not offer foContains, since foContains remains the default operator.

Take an integer field with foGreaterThan and the value 500. Today FieldType is ftString. With the new lines, Value is "500", and the type becomes ftInteger as long as integers offer foGreaterThan, which they surely do. With the value "abc" instead, the result is ftString both before and after, because "abc" is no integer. For a flag field with foEquals and the JSON value true, Value is "true" and the type changes from ftString to ftBoolean, assuming that IsValidFilterValue accepts "true" for a flag.

The type can only be judged once Field, Operator, Value and ValueMax are set, so its assignment moves below them. An unknown id leaves Field at -1. IsValidField guards the GetFieldType call, so an index that the catalogue rejects keeps ftString. Without a catalogue the result is also ftString, which matters for the settings form, where fields are plain indexes. I test whether the member is a string rather than whether its text is empty, so an empty or unrecognised "fieldType" still goes through FieldTypeFromID. A member of another JSON type counts as missing, as TextMember treats it today. The new catalogue calls sit inside the existing try block, so an exception from them still gives a cleared condition.

Tests should pin the integer and flag cases with a catalogue, and the same objects without one, which must stay ftString. They should also cover an explicit "string" on a numeric field, an unsuitable operator, an unsuitable value, an unsuitable upper bound and an unknown id. The comment above JSONToCondition promises a string field for a missing member, so it has to change as well.

@@ -144,6 +144,20 @@
     LogDebug(LogCategory, QStringLiteral("Unknown field ID \"%s\", condition dropped"), {text});
     return -1;
 }
+
+// The type of a condition whose JSON names none: the catalogue's type of its field when the operator and the
+// bounds suit that type, else string. Field, Operator, Value and ValueMax must be set already.
+TFilterFieldType TypeFromCatalogue(const TFilterCondition& condition, const IFilterFieldsProvider* fields)
+{
+    if (!fields || !fields->IsValidField(condition.Field))
+        return TFilterFieldType::ftString;
+    const TFilterFieldType type = fields->GetFieldType(condition.Field);
+    // A text test on a flag field, such as "contains", keeps working as a string condition.
+    if (!TFilterCondition::GetOperatorsForFieldType(type).contains(condition.Operator))
+        return TFilterFieldType::ftString;
+    const auto fits = [type](const QString& text) { return text.isEmpty() || IsValidFilterValue(text, type); };
+    return fits(condition.Value) && fits(condition.ValueMax) ? type : TFilterFieldType::ftString;
+}
 } // namespace FilterEngine
 
 // --- Condition tests ---
@@ -400,8 +414,9 @@
     }
 }
 
-// Missing members get defaults: a string field, the contains operator, enabled. The numeric cache
-// is not filled here.
+// Missing members get defaults: the contains operator, enabled, and the field type that the
+// catalogue gives if the operator and the values suit it, else string. The numeric cache is not
+// filled here.
 TFilterCondition JSONToCondition(const QJsonObject& object, const IFilterFieldsProvider* fields, bool* unknownFieldID)
 {
     if (unknownFieldID)
@@ -412,12 +427,14 @@
     {
         if (object.contains(QStringLiteral("field")))
             condition.Field = FilterEngine::FieldFromJSON(object.value(QStringLiteral("field")), fields, unknown);
-        condition.FieldType =
-            FieldTypeFromID(FilterEngine::TextMember(object, QStringLiteral("fieldType"), QStringLiteral("string")));
         condition.Operator =
             OperatorFromID(FilterEngine::TextMember(object, QStringLiteral("operator"), QStringLiteral("contains")));
         condition.Value = GetJSONValueText(object, QStringLiteral("value"));
         condition.ValueMax = GetJSONValueText(object, QStringLiteral("valueMax"));
+        // Read after the operator and the bounds, which decide whether the catalogue's type fits.
+        const QJsonValue fieldType = object.value(QStringLiteral("fieldType"));
+        condition.FieldType = fieldType.isString() ? FieldTypeFromID(fieldType.toString())
+                                                   : FilterEngine::TypeFromCatalogue(condition, fields);
         condition.ValueUnit = FilterEngine::TextMember(object, QStringLiteral("valueUnit"), QString());
         const QJsonValue enabled = object.value(QStringLiteral("enabled"));
         condition.Enabled = enabled.isBool() ? enabled.toBool() : true;
